The pause tests are loose about why playback stops. Checks that look for a particular pause reason only ask whether it is among the active ones, so an unexpected extra reason goes unnoticed. The test for conditions present at start picks its setup by comparing text tags, and it never checks which reason the engine recorded. The unlock test claims that no other condition is active without verifying it. These tests should state precisely which reasons are active at those points, and the start conditions should be expressed in the engine's own terms, so that a wrongly attributed pause fails.

The engine publishes its active pause conditions through `systemPauseReasons()`, which returns a `QSet` of `WallpaperEngine::SystemPauseReason`. The tests that look for a particular reason ask one membership question at a time, with the fully qualified enumerator spelled out inside `contains()`. Such a check says that one reason is present or absent, and leaves the rest of the set open. What these tests mean is stronger: at a given moment, exactly these conditions hold.

The difference shows with a concrete set. Suppose the displays are asleep and the engine also records `lowPower` by mistake. Under the present check in `displaySleepArrivesAsANotification()`, `contains(screensAsleep)` is true for the set of `screensAsleep` and `lowPower`, so the test accepts it. Compared with the set that holds `screensAsleep` alone, the same state is unequal and the check fails. A missing reason fails both ways, so nothing that is caught today gets lost.

The start-condition test has a related weakness in a different form. Its rows carry the strings `power-saver`, `locked` and `displays`, and the body compares the fetched string against each of them in three separate `if` statements. These tags are a private vocabulary for something that already has names, namely `lowPower`, `screenLocked` and `screensAsleep`. If a tag in a row is misspelled, none of the `if` statements matches, no condition is set up, and the test fails later at `QVERIFY(allPaused())` with a message that says nothing about the real cause.

The tags also hide a gap in what the test verifies. It checks that the players are paused, that no display renders and that there is no live content, but not which reason produced the pause. If the engine recorded a locked session as `lowPower`, the row for the locked session would still pass. With the enumerator itself as the column, the row holds both the condition to create and the reason to expect, so the body can compare the engine's set with `Reasons{reason}`. For the locked row that means exactly `screenLocked`, and the mix-up is caught.

I therefore introduce two aliases in the test class, `Reason` for the enum and `Reasons` for the set of it, and write the expectations as whole sets. The aliases are what makes this readable, because a set of two fully qualified enumerators would be very long. An alternative is to keep `contains()` and add a check on the size of the set beside it. That reaches the same strictness, but it takes two statements where one value says it, and for conditions that are waited for it would be two waits instead of one.

For the start conditions, a `switch` on the enumerator replaces the chain of `if` statements. It needs an answer for `machineAsleep`, which has no row. I give it a `QFAIL`, because `SystemEvents` appears to learn about sleep from an announcement rather than from the state it reads when it is built. A future row with that value then stops with a clear message instead of running without any setup. Leaving out a `default` label means that a compiler which warns about unhandled enumerators can point here when the enum grows.

Storing the setup as a callable in each row would also remove the strings. However, the setup uses the mock bus and a member of the fixture, so the rows would have to carry lambdas that capture `this`, and the expected reason would need a second column anyway. The enumerator is the smaller and plainer choice. It is declared with `Q_ENUM`, so it can serve as a test data column without any further registration.

One trap comes from the QtTest macros. The preprocessor does not treat braces as grouping, so a comma between two enumerators inside braces splits the macro argument. The expectation that holds both `screensAsleep` and `machineAsleep` therefore has to stand in its own parentheses. Sets with a single reason need none. I put this in the comment beside the alias, because the resulting compiler error is hard to interpret for whoever writes the next set of two.

In `sleepingDisplaysOutlastAMachineWake()` the expected sequence becomes visible as values. First the set is `screensAsleep`, then `screensAsleep` together with `machineAsleep`, then `screensAsleep` again. The last step still has to be waited for, because the wake arrives over the bus and the checks after it run at once. If the machine's reason were still present, those checks could pass for the wrong cause, so the comment keeps that explanation and now also says what must remain.

In `aMachineWakeRereadsDisplaySleep()` the two waits after the wake collapse into one. Today the test waits for `screensAsleep` to appear and then for `machineAsleep` to disappear. Waiting until the set equals `screensAsleep` alone requires both at the same moment, so it is at least as strict. I also compare the set with `machineAsleep` alone before the probe's answer changes. That establishes that the display reason found later cannot have been there before the wake.

`unlockResumes()` has a comment stating that no other condition is active to hold the pause, but nothing there verifies it. Once no display renders, the set can be compared directly with `screenLocked`. No further wait should be needed, since the engine probably decides about playback from this very set, so an empty `renderingDisplays()` implies that the reason is already recorded. The same argument lets the start-condition test compare without waiting, which fits its requirement that players are paused from the beginning.

The exact comparisons rest on each test starting from a clean state. The mock services are probably quiet until told otherwise, since these tests expect both displays to render before any condition is applied or after it is lifted. `QSet` equality ignores order, so the sequence in which reasons arrive does not matter, and the hash function for the enum is already declared next to the engine. The checks on players, rendering displays and live content stay in place, so the tests still pin down the visible effect as well as its recorded cause.

@@ -23,6 +23,12 @@
 {
     Q_OBJECT
 
+    using Reason = WallpaperEngine::SystemPauseReason;
+    // What systemPauseReasons() is compared with: the whole set, so that a reason too many fails a
+    // check just as a missing one does. The QtTest macros split their arguments at a comma between
+    // braces, so a set of two reasons has to stand in parentheses.
+    using Reasons = QSet<Reason>;
+
     std::unique_ptr<DBusMockBus> m_system;
     std::unique_ptr<DBusMockBus> m_session;
     // This and the two sources below are members, so they outlive the engine, which is a local of
@@ -134,13 +140,14 @@
 
         m_screensAsleep = true;
         m_displaySleep->recheck();
-        QTRY_VERIFY(engine->systemPauseReasons().contains(WallpaperEngine::SystemPauseReason::screensAsleep));
-        QVERIFY(LogindMock::prepareForSleep(*m_system, true));
-        QTRY_VERIFY(engine->systemPauseReasons().contains(WallpaperEngine::SystemPauseReason::machineAsleep));
+        QTRY_COMPARE(engine->systemPauseReasons(), Reasons{Reason::screensAsleep});
+        QVERIFY(LogindMock::prepareForSleep(*m_system, true));
+        QTRY_COMPARE(engine->systemPauseReasons(), (Reasons{Reason::screensAsleep, Reason::machineAsleep}));
         QVERIFY(LogindMock::prepareForSleep(*m_system, false));
-        // Wait for the machine's reason to go first. Otherwise the checks below could pass merely
-        // because the machine still counts as asleep.
-        QTRY_VERIFY(!engine->systemPauseReasons().contains(WallpaperEngine::SystemPauseReason::machineAsleep));
+        // The wake takes the machine's reason away and leaves the displays' reason. Wait for that
+        // first. Otherwise the checks below could pass merely because the machine still counts as
+        // asleep.
+        QTRY_COMPARE(engine->systemPauseReasons(), Reasons{Reason::screensAsleep});
         QVERIFY(engine->renderingDisplays().isEmpty());
         QVERIFY(allPaused());
 
@@ -165,7 +172,7 @@
 
         ScreenTools::run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")});
         QTRY_VERIFY_WITH_TIMEOUT(engine->renderingDisplays().isEmpty(), 60000);
-        QVERIFY(engine->systemPauseReasons().contains(WallpaperEngine::SystemPauseReason::screensAsleep));
+        QCOMPARE(engine->systemPauseReasons(), Reasons{Reason::screensAsleep});
         QVERIFY(allPaused());
         QCOMPARE(runningTimers(*m_displaySleep), 0);
 
@@ -182,38 +189,47 @@
         engine->playOnAllTransient(clip(), QStringLiteral("a"), false);
         QVERIFY(LogindMock::prepareForSleep(*m_system, true));
         QTRY_VERIFY(engine->renderingDisplays().isEmpty());
+        // The displays are still awake here, so their reason can only come with the wake below.
+        QCOMPARE(engine->systemPauseReasons(), Reasons{Reason::machineAsleep});
         // No recheck() follows, so the wake is the one thing that can make the engine learn of
         // this.
         m_screensAsleep = true;
         QVERIFY(LogindMock::prepareForSleep(*m_system, false));
-        QTRY_VERIFY(engine->systemPauseReasons().contains(WallpaperEngine::SystemPauseReason::screensAsleep));
-        // The machine's reason must be gone as well, so that the display reason alone explains the
-        // pause checked next.
-        QTRY_VERIFY(!engine->systemPauseReasons().contains(WallpaperEngine::SystemPauseReason::machineAsleep));
+        // The display reason must have come and the machine's reason must be gone, so that the
+        // display reason alone explains the pause checked next.
+        QTRY_COMPARE(engine->systemPauseReasons(), Reasons{Reason::screensAsleep});
         QVERIFY(engine->renderingDisplays().isEmpty());
     }
 
     void conditionsAtStartPauseLaterPlayers_data()
     {
-        QTest::addColumn<QString>("condition");
-        QTest::newRow("power saver") << QStringLiteral("power-saver");
-        QTest::newRow("locked session") << QStringLiteral("locked");
-        QTest::newRow("displays asleep") << QStringLiteral("displays");
+        // The reason names both the condition to set up and what the engine has to record for it.
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("power saver") << Reason::lowPower;
+        QTest::newRow("locked session") << Reason::screenLocked;
+        QTest::newRow("displays asleep") << Reason::screensAsleep;
     }
 
     void conditionsAtStartPauseLaterPlayers()
     {
-        QFETCH(QString, condition);
+        QFETCH(Reason, reason);
         QVERIFY(LogindMock::start(*m_system));
         // Each condition is in force before makeEngine(), so it has to be found in the initial
         // state; no change is announced afterwards.
-        if (condition == QLatin1String("power-saver"))
+        switch (reason) {
+        case Reason::lowPower:
             QVERIFY(m_system->startTemplate(QStringLiteral("power_profiles_daemon"), QStringLiteral("net.hadess.PowerProfiles"),
                                             {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}));
-        if (condition == QLatin1String("locked"))
+            break;
+        case Reason::screenLocked:
             LogindMock::setLockedHint(*m_system, true);
-        if (condition == QLatin1String("displays"))
+            break;
+        case Reason::screensAsleep:
             m_screensAsleep = true;
+            break;
+        case Reason::machineAsleep:
+            QFAIL("machine sleep is announced, it is not a condition this test can set up at start");
+        }
 
         auto engine = makeEngine();
         engine->playOnAllTransient(clip(), QStringLiteral("a"), false);
@@ -222,6 +238,8 @@
         QVERIFY(allPaused());
         QVERIFY(engine->renderingDisplays().isEmpty());
         QVERIFY(engine->liveContentPerDisplay().isEmpty());
+        // The pause is put down to the row's own condition and to nothing else.
+        QCOMPARE(engine->systemPauseReasons(), Reasons{reason});
     }
 
     void unlockResumes()
@@ -231,6 +249,7 @@
         engine->playOnAllTransient(clip(), QStringLiteral("a"), false);
         LogindMock::setLockedHint(*m_system, true);
         QTRY_VERIFY(engine->renderingDisplays().isEmpty());
+        QCOMPARE(engine->systemPauseReasons(), Reasons{Reason::screenLocked});
         // The same hint, cleared, must lift the pause; no other condition is active to hold it.
         LogindMock::setLockedHint(*m_system, false);
         QTRY_COMPARE(engine->renderingDisplays().size(), 2);
